When a scripted billiards game goes wrong, the failure text says too little to explain why. "The player's turn did not come" covers five different conditions, a bad ball index shows up only as a bare number comparison, and "the round is not won" says nothing about the balls. Nor does a failure inside a round say which of the kept drags was being played. I want these failures, and the check that the game is handed back after the last round, to describe what the table looked like at that moment. When play goes well, nothing should change.

The need is plainest in WaitForTurn. Its condition joins five tests: the game is in kPlaying, the GUI level is 0, no delayed GUI level is pending, no shot is running, and the ball list is not empty. When RunUntil gives up after kTurnTicks, the reader gets one fixed sentence, which is the same whichever of the five failed. A stuck animation, a shot that never ends and a game that has already left play all look alike, although each points to a different part of the game.

Shoot has the same weakness in another form. The range check compares size_t(drag.ball) with balls.size() and streams no message, so gtest prints only two numbers. The IsPlayable check prints only that an expression was false. It does not say whether the ball was yellow, falling or gone, and those are exactly the cases that matter when a kept drag no longer fits the table it was found for.

PlayRound traces the round but not the drag. A round can hold several drags, so a failure in the middle leaves the reader guessing how far play had come. The final check says that the round is not won, yet does not tell whether the balls are still spread over the table, whether a shot is still running, or whether the round has probably been laid out afresh after a loss.

The facts I need are already available from the scene through its getters: GetGameState, GetGuiLevel, HasDelayedGuiLevel, IsShotRunning, IsLastShotByPlayer and GetBalls, plus the body of each ball. So a few helpers in the unnamed namespace are enough, and BilliardsPlay itself needs no new member. That also keeps the class as its callers know it, which matters because other tests call WaitForTurn and Shoot directly.

For the turn I could leave the boolean condition alone and write a second function that explains it. I prefer not to, because two lists of the same five tests drift apart as soon as one gains a sixth. Instead, TurnBlockers returns one line for each reason why the player may not shoot, and the wait ends when that string is empty. By De Morgan this is the same condition as today, and the text cannot disagree with what was waited for.

The cost of that choice is a string built on each check while the table is busy. The wait polls once per frame, each frame runs the whole game, and the string holds at most five short lines, so I accept it. The other descriptions cost even less: gtest evaluates what is streamed into an assertion only when the assertion fails, so TableInWords never runs in a game that goes well. Only the new per-drag trace builds a small string each time.

Take a wait that runs out with the GUI level at 1 and the house's shot still rolling. At present the message is just "the player's turn did not come". With the new lines the same sentence is followed by "the GUI level is 1" and "the house's shot is running", each on its own line. The reader then knows at once that the table is still busy and that the answer to look at is the house's, not the player's.

Now take a drag with ball 9 on a table of 8 balls. Today the output is a failed comparison of 9 with 8. A ball of -1 is worse, because the cast to size_t turns it into a huge number. The new message prints drag.ball itself, so it reads "there is no ball -1", and the table follows with each ball's index, colour and position. Since a drag names a ball by that same index, the listing can be compared directly with the drag.

The table text must hold up in odd states. An empty list prints a count of 0 and no ball lines. A game state without a name in StateInWords is printed as a number, so a state I do not list still says something. I print the level as GetLevel returns it, rather than as a round number, because after the last round it stands one past kLastLevel and would otherwise read like a fourth round.

In PlayRound the loop now counts the drags, so the trace can say "drag 3 of 7, ball 2" beneath the existing round trace. The trace covers the wait before the drag as well as the shot, because a turn that never comes belongs to the drag that was due next. Shoot and WaitForTurn keep complete messages of their own too, since a test that calls them directly has no such trace around it.

The handed-back check after the last round gets the table as well, because a mismatch there raises the same question about level, state and balls. I leave the time limits, the order of checks and the input as they are. The existing sentences stay at the start of their messages, so anyone searching a log for them still finds them, and no check becomes weaker or stricter.

A test worth having would pin the texts through gtest's macros for expected failures: Shoot with a ball index of -1 should fail with "there is no ball -1", and it does so before any mouse input is sent. A wait on a game that is still locked should name that state. The seeded games that already run to their win cover the other half, namely that the rewritten turn condition lets each drag go at the same moment as before.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -34,6 +38,52 @@
 constexpr int kTurnTicks = 2500;
 // The clock step of a frame while the table runs on its own: the game catches up nine ticks a frame.
 constexpr uint32_t kFastFrameMs = 100;
+
+// The game state in words, for the failure messages; a state not named here is given by its number.
+std::string StateInWords(Billiards& scene) {
+    const auto state = scene.GetGameState();
+    if (state == Billiards::kLocked) return "locked";
+    if (state == Billiards::kPlaying) return "playing";
+    if (state == Billiards::kHandedBack) return "handed back";
+    if (state == Billiards::kSolved) return "solved";
+    return "in state " + std::to_string(int(state));
+}
+
+std::string ShotInWords(const Billiards& scene) {
+    if (!scene.IsShotRunning()) return "no shot is running";
+    return scene.IsLastShotByPlayer() ? "the player's shot is running" : "the house's shot is running";
+}
+
+// What keeps the player from shooting, a line for each reason; empty when the player may shoot.
+// All the reasons must be gone together: input can be open while a delayed change is pending or a
+// shot still runs, and a drag made then would not start from the expected table.
+std::string TurnBlockers(Billiards& scene) {
+    std::string blockers;
+    if (scene.GetGameState() != Billiards::kPlaying) blockers += "\n  the game is " + StateInWords(scene);
+    if (scene.GetGuiLevel() != 0)
+        blockers += "\n  the GUI level is " + std::to_string(scene.GetGuiLevel());
+    if (scene.HasDelayedGuiLevel()) blockers += "\n  a change of the GUI level is pending";
+    if (scene.IsShotRunning()) blockers += "\n  " + ShotInWords(scene);
+    if (scene.GetBalls().empty()) blockers += "\n  there are no balls";
+    return blockers;
+}
+
+// The table for a failure message: the level, the state, the shot, and a line for each ball with its
+// index in the table's list, the one a drag names.
+std::string TableInWords(Billiards& scene) {
+    const auto& balls = scene.GetBalls();
+    std::ostringstream out;
+    out << "\n  level " << Billiards::GetLevel() << ", the game is " << StateInWords(scene) << ", "
+        << ShotInWords(scene) << ", balls: " << balls.size();
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Billiards::Physics::Body& body = balls[i]->GetBody();
+        out << "\n  ball " << i << ": " << (balls[i]->IsRed() ? "red" : "yellow") << " at " << body.x
+            << ", " << body.y;
+        if (body.falling) out << ", falling";
+        if (body.gone) out << ", gone";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -91,24 +141,18 @@
 }
 
 void BilliardsPlay::WaitForTurn() {
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // All of these must hold together: input can be open while a delayed change is pending
-            // or a shot still runs, and a drag made then would not start from the expected table.
-            return m_scene->GetGameState() == Billiards::kPlaying && m_scene->GetGuiLevel() == 0 &&
-                   !m_scene->HasDelayedGuiLevel() && !m_scene->IsShotRunning() &&
-                   !m_scene->GetBalls().empty();
-        },
-        kTurnTicks))
-        << "the player's turn did not come";
+    ASSERT_TRUE(RunUntil([&] { return TurnBlockers(*m_scene).empty(); }, kTurnTicks))
+        << "the player's turn did not come" << TurnBlockers(*m_scene);
 }
 
 void BilliardsPlay::Shoot(const BilliardsDrag& drag) {
     const auto& balls = m_scene->GetBalls();
     // A negative index becomes a huge number in the cast, so this one check covers both ends.
-    ASSERT_LT(size_t(drag.ball), balls.size());
+    ASSERT_LT(size_t(drag.ball), balls.size())
+        << "there is no ball " << drag.ball << TableInWords(*m_scene);
     const Billiards::Physics::Body& body = balls[size_t(drag.ball)]->GetBody();
-    ASSERT_TRUE(balls[size_t(drag.ball)]->IsPlayable());
+    ASSERT_TRUE(balls[size_t(drag.ball)]->IsPlayable())
+        << "the ball " << drag.ball << " is not the player's to pull" << TableInWords(*m_scene);
     // A draw first, so that the press finds the balls where they lie now.
     m_player->Frame();
     int fromX = 0, fromY = 0, toX = 0, toY = 0;
@@ -119,7 +163,7 @@
     // drag.
     ASSERT_TRUE(m_scene->IsShotRunning() && m_scene->IsLastShotByPlayer())
         << "the ball " << drag.ball << " was fired by the release at " << drag.pointerX << ", "
-        << drag.pointerY;
+        << drag.pointerY << TableInWords(*m_scene);
 }
 
 void BilliardsPlay::PlayRound() {
@@ -127,7 +171,11 @@
     // the value the later checks compare with. Level 0 is traced as round 1.
     const int level = Billiards::GetLevel();
     SCOPED_TRACE("round " + std::to_string(level + 1));
-    for (const BilliardsDrag& drag : BilliardsWinningDrags(level)) {
+    const std::vector<BilliardsDrag>& drags = BilliardsWinningDrags(level);
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const BilliardsDrag& drag = drags[i];
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + " of " + std::to_string(drags.size()) + ", ball " +
+                     std::to_string(drag.ball));
         ASSERT_NO_FATAL_FAILURE(WaitForTurn());
         // Drags left over after an early win would be fired at the next round's balls, so the test
         // stops here.
@@ -137,7 +185,7 @@
     // The last drag has no turn to wait for, so the rise of the level marks the win. After the
     // final round it stands at kLastLevel + 1, which also ends the caller's loop.
     ASSERT_TRUE(RunUntil([&] { return Billiards::GetLevel() == level + 1; }, kTurnTicks))
-        << "the round is not won";
+        << "the round is not won" << TableInWords(*m_scene);
 }
 
 void BilliardsPlay::TakeCrown() {
@@ -181,7 +229,7 @@
         // Starts from the level the game has now, so rounds already won are not played again.
         for (int round = Billiards::GetLevel(); round <= Billiards::kLastLevel; ++round)
             ASSERT_NO_FATAL_FAILURE(play.PlayRound());
-        ASSERT_EQ(play.Scene().GetGameState(), Billiards::kHandedBack);
+        ASSERT_EQ(play.Scene().GetGameState(), Billiards::kHandedBack) << TableInWords(play.Scene());
         if (stop == BilliardsStop::kWon) return;
     }
     // A table entered after its last round skips both blocks above and comes straight here for the
